When a relationship names the same object twice, or one attribute names the same property set twice, the set's uses are counted double. Count such an object or set once per group, keeping the existing order, so that totals match the objects actually there.

In `addRelationships()`, every reference in RELATEDOBJECTS that does not dangle goes straight to `addObject()`, and the size of `_members` is compared only to see whether anything was added. An object that the text names twice therefore becomes two members of one group. `sortSets()` has the same weakness on the other side. It counts every entry of `_pairs`, so a set paired twice with one group gets that group twice in `_groups`. The schema describes these attributes as sets, but reading is tolerant and the text can still repeat a reference. `PropertySetCheck.cpp` takes its total from `totalOf()` and walks `groupsOf()`, so both kinds of repetition reach the results.

Take RELATEDOBJECTS as `(#10,#10,#11)`, with both instances present. Today the group gets three members; afterwards it gets two, #10 and then #11. With `(#10,#10)` the group has two members today and one afterwards, which matters because `SetFits.cpp` treats a group of size 1 separately. For the sets, suppose `_pairs` holds (0,0) and (0,0) with a `count` of 1. Today `_firstGroups` becomes [0,2] and `_groups` becomes [0,0]. Afterwards they are [0,1] and [0].

Sorting the members and dropping equal neighbours would lose the file order, and searching the current group for each object would be quadratic for large relationships. Instead, I remember for each instance which relationship listed it last, and skip the object if that is the current one. This costs one integer per instance while the function runs, and `none` is a safe start value because no instance has that number. For the pairs, I remember the last group kept for each set and compact `_pairs` in place before counting. This relies on the pairs arriving in group order, which should hold because `addSet()` pairs a set with the group closed last.

An object named by two different relationships still belongs to both groups, because the remembered number differs. Relationships whose objects all dangle still close no group, since the comparison with `before` stays. A test should pin down the group size and total for a repeated object, a single group for a repeated set, the order of first mention, and one object shared by two relationships.

@@ -62,12 +62,19 @@
 
 void SetUses::addRelationships() {
     Record relationship(_model);
+    // By the number of an object: the relationship that listed it last.
+    std::vector<std::uint32_t> listedBy(_model.file().instanceCount(), none);
     for (const std::uint32_t number : _model.numbersOf("IFCRELDEFINESBYPROPERTIES")) {
         relationship.read(number);
         // A group is closed only when some related object exists, so sets on dangling objects get
         // no group.
         const std::size_t before = _members.size();
-        eachReference(_model, relationship.text("RELATEDOBJECTS"), [&](std::uint32_t object) { addObject(object); });
+        eachReference(_model, relationship.text("RELATEDOBJECTS"), [&](std::uint32_t object) {
+            // An object that one relationship names twice is still one member of the group.
+            if (listedBy[object] == number) return;
+            listedBy[object] = number;
+            addObject(object);
+        });
         // One set, or since IFC4 several at once.
         if (_members.size() > before) addGroup(relationship.text("RELATINGPROPERTYDEFINITION"));
     }
@@ -110,6 +117,16 @@
 }
 
 void SetUses::sortSets(std::size_t count) {
+    // A set that one attribute names twice has the group once. Pairs stand in the order of their
+    // groups, so it is enough to know the last group kept for each set.
+    std::vector<std::uint32_t> lastGroups(count, none);
+    std::size_t kept = 0;
+    for (const auto& pair : _pairs) {
+        if (lastGroups[pair.first] == pair.second) continue;
+        lastGroups[pair.first] = pair.second;
+        _pairs[kept++] = pair;
+    }
+    _pairs.resize(kept);
     _firstGroups.resize(count + 1);
     // Counting sort: pairs (0,g0), (1,g1), (0,g2) give counts [0,2,1] and prefix sums [0,2,3], so
     // set 0 has groups g0 and g2, and set 1 has g1.
